Startup launcher removal is only tested with launchers that start a program without arguments. Cover launchers whose command has arguments: one starting this client's program must still go, and one starting another program with a client path as its argument must stay. The Startup folder is shared by the whole machine.

DelShortcut removes a launcher from the Startup folder only when the launcher starts a program inside the client folder. The tests plant these launchers with text from platform::launcherText, and platform::Launcher has a target but no field for arguments. As a result, no Startup test says which part of a longer command decides. A check that accepted any argument of the Exec value resolving inside the client folder could pass the present cases and still delete another program's launcher.

Two launchers settle this. The first has the quoted client path to KW.exe followed by --tray %f, so its program is KW.exe inside the client folder, and DelShortcut should return true and remove the file. The second has /opt/other/run.sh followed by the same quoted client path. Its program is run.sh, so DelShortcut should return false. For that one I also compare the bytes afterwards, because a false result alone would not show that the file is intact.

To plant them I need text with a freely chosen Exec value. Adding an arguments field to platform::Launcher would change production code for the sake of a test, and appending to the output of launcherText would depend on where it puts the Exec line. A small helper that writes the [Desktop Entry] group and one Exec key is enough, since the program is read from the first argument of that key. I quote the client path with platform::quoteExecArgument, so a space in the temporary folder's path cannot split it into two arguments. A backslash in that path might need a further level of escaping, but a temporary folder probably never has one.

I keep these cases in a test of their own, because the preceding test ends with an exact list of what is left in the autostart folder, and another surviving launcher would alter that list. Both names exist only in the Startup folder, so the result of each call comes from there. The removal code should need no change, since its contract already speaks of the program a launcher starts.

@@ -55,6 +55,13 @@
     launcher.name = QStringLiteral("x");
     launcher.target = program;
     return platform::launcherText(launcher);
+}
+
+// Builds launcher text around a whole Exec value, for commands with arguments, which
+// platform::Launcher has no field for.
+QString launcherWithExec(const QString &exec)
+{
+    return QStringLiteral("[Desktop Entry]\nExec=") + exec + QStringLiteral("\n");
 }
 
 class RemovalHelpersTest : public ::testing::Test {
@@ -195,6 +202,21 @@
                                         QStringLiteral("相对.desktop"), QStringLiteral("逃逸.desktop")}));
 }
 
+// Only the program decides. Arguments after it change nothing, and a client path passed to another
+// program does not make the launcher this installation's.
+TEST_F(RemovalHelpersTest, StartupLauncherIsJudgedByItsProgramNotItsArguments)
+{
+    const QString program = platform::quoteExecArgument(client() + QStringLiteral("KW.exe"));
+    const QByteArray foreign = launcherWithExec(QStringLiteral("/opt/other/run.sh ") + program).toUtf8();
+    dir.write(QStringLiteral("sys/autostart/参数.desktop"), launcherWithExec(program + QStringLiteral(" --tray %f")).toUtf8());
+    dir.write(QStringLiteral("sys/autostart/转交.desktop"), foreign);
+
+    EXPECT_TRUE(DelShortcut(QStringLiteral("参数.lnk"), GetSpecialFolder(), client()));
+    EXPECT_FALSE(dir.exists(QStringLiteral("sys/autostart/参数.desktop")));
+    EXPECT_FALSE(DelShortcut(QStringLiteral("转交.lnk"), GetSpecialFolder(), client()));
+    EXPECT_EQ(dir.read(QStringLiteral("sys/autostart/转交.desktop")), foreign);
+}
+
 TEST_F(RemovalHelpersTest, LauncherProgramRoundTripsTheInstallersQuoting)
 {
     // Quotes, "$", backquotes, "%" and backslashes must survive launcherText and
